The Stems variant's three auxiliary outputs have their own layout rule: each takes the main output's channel set or is disabled. The parameter tests do not check this. Cover it for mono and stereo, so that a regression does not reach hosts unnoticed.

The opening comment says the tests cover which bus layouts are accepted, but it does not mention the Stems variant. A plain `VTTrisepAudioProcessor p;` builds `Variant::trisep`, because that is the constructor's default argument. The variant with the "Sines", "Transients" and "Noise" outputs has to be requested explicitly. Its documented contract is that each auxiliary output has the main output's channel set or is disabled, and that contract deserves its own check.

The shared mono and stereo cases cannot simply be run against a Stems processor. `busesLayout` produces one input and one output bus, while this variant has four output buses. JUCE probably refuses such a layout on the bus count alone, so a refusal would say nothing about the stem rule. I therefore start from `busesLayout (mainSet, mainSet)` and append `numStemOutputs` copies of the main set, which gives a layout of the right shape. I also assert the bus count first, so that a change in the number of outputs fails there with a clear cause.

The rule applies to each output separately, so the test varies one stem bus at a time, from 1 to 3, while the other two keep the main set. With a stereo main output and bus 2 under test, stereo on bus 2 must be accepted, disabled must be accepted, and mono must be refused. With a mono main output, the refused set is stereo. Changing one bus at a time also catches an implementation that inspects the first stem only, which an all-or-nothing layout would miss.

The processor itself needs no change, since these expectations follow its documented behaviour. The trace names the main set and the bus, because the same three expectations run for six combinations and a bare failure would not identify which one broke. The opening comment should also mention the auxiliary outputs, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * values. The table test walks getParameters() in host order alongside the expectedParams rows, so
  * row i must describe the i-th parameter. It then looks each parameter up again by ID through the
  * processor's parameters member and checks the range and default. Further tests cover the linear
- * wetFreq mapping, program and bus answers, which bus layouts are accepted, and the solo/mute rule
- * in computeEffectiveMutes.
+ * wetFreq mapping, program and bus answers, which bus layouts are accepted, including those of the
+ * Stems variant's auxiliary outputs, and the solo/mute rule in computeEffectiveMutes.
  */
 #include "processor/Parameters.h"
 #include "processor/VTTrisepAudioProcessor.h"
@@ -140,6 +140,27 @@
     }
 }
 
+// One stem bus is varied at a time while the others keep the main output's channel set.
+TEST (Parameters, StemOutputsMatchTheMainOutputOrAreDisabled)
+{
+    using Set = juce::AudioChannelSet;
+    constexpr int numStems = VTTrisepAudioProcessor::numStemOutputs;
+    VTTrisepAudioProcessor p (VTTrisepAudioProcessor::Variant::stems);
+    ASSERT_EQ (p.getBusCount (false), 1 + numStems);
+    for (const auto& mainSet : {Set::mono(), Set::stereo()})
+        for (int bus = 1; bus <= numStems; ++bus)
+        {
+            SCOPED_TRACE ((mainSet.getDescription() + ", bus " + juce::String (bus)).toStdString());
+            auto layout = trisep::test::busesLayout (mainSet, mainSet);
+            layout.outputBuses.insertMultiple (1, mainSet, numStems);
+            EXPECT_TRUE (p.checkBusesLayoutSupported (layout));
+            layout.outputBuses.set (bus, Set::disabled());
+            EXPECT_TRUE (p.checkBusesLayoutSupported (layout));
+            layout.outputBuses.set (bus, mainSet == Set::mono() ? Set::stereo() : Set::mono());
+            EXPECT_FALSE (p.checkBusesLayoutSupported (layout));
+        }
+}
+
 // The rows encode this rule: with no solo on, a component is silenced exactly when it is muted;
 // with any solo on, a component is silenced exactly when it is not soloed, whatever its mute. For
 // solo {0,1,0} with mute {0,0,1}, transients are soloed, so sines and noise go silent.
